Four tests of the library's actions reach their verdict through bookkeeping that hides what they check. One test sets a flag while a move runs and judges it only after the loop. Another tracks the previous call time by hand and sorts a list just to get its two ends. The random-length test keeps a "varied" flag and counts changes of length, so two alternating lengths would pass for four. The z-order test silences an unused node. These tests should state their expectations directly, with no check lost, so that a failure points at its cause.

The tests I want to tidy are sound in what they expect, but several of them get there by a detour. A reader has to follow a local variable through a loop before learning what is being claimed. When such a check fails, it prints the value of a flag and not the circumstance that set it. The need here is clarity, and in one place also a slightly stronger claim.

The first case is the test where `MoveTo` is followed by `YKActionSetEnabled`. Its loop runs up to 60 frames, sets `enabledBeforeArrival` if the node is enabled while its x is below 100, and breaks out once x reaches 100, after checking `isEnabled()` inside the branch. The claim "disabled until arrival, enabled on arrival" is therefore spread over a flag, two conditions, a break and a check after the loop.

I prefer to let the loop condition carry the arrival: keep going while i is below 60 and x is below 100. Each pass first expects the node to be disabled and then runs a frame. When the loop ends because the move arrives, no further frame has run, so `EXPECT_TRUE(n->isEnabled())` straight after it still speaks about the same frame. If the node were enabled too early, say during the tenth frame, the present lines would report only that the flag is true. The new ones fail at the pass with i equal to 10 and say "before frame 10". They repeat the failure on later passes, which is some noise, but I accept it because the first message is the useful one.

Two edges of that loop need care. If the node never arrives, the loop stops after 60 frames, and the state after the last frame is not checked by the expectation inside the loop. The position check still fails in that case, so nothing slips through. The enabled check now also runs when the move does not arrive, where before it was skipped. That can only add a second failure to a test that fails anyway.

The second case is the random delay inside `RepeatForever`. Today `start` is read after `runAction`, copied into `last`, and `last` is moved along by hand at the end of each pass. The difference `t - last` is written three times. I put the start time into `times` as its first entry, so that each delay is simply the distance between two neighbours, and the first delay needs no special treatment. The test already relies on the virtual clock, which `runFor` and the frame helpers move. Reading it just before `runAction` instead of just after should therefore give the same millisecond.

Because `times` now holds one extra entry, the size requirement has to go from 6 to 7. Leaving it at 6 would quietly accept five delays, which would loosen the test. I note the meaning of the 7 beside the assertion, since the number is otherwise easy to misread.

The same test sorts `gaps` only to read its front and back. `std::minmax_element` names that intention and leaves the measurements in the order they were taken. Suppose the clock stands at 5000 when the action starts and the first two calls come at 6500 and 7700. The present lines compute 1500 and 1200, sort them and compare a spread of 300 with 100. The new lines compute the same two gaps from neighbouring entries, find 1200 and 1500 as the extremes, and compare the same 300. The size assertion comes first, so the range is never empty when the iterators are dereferenced.

I considered `std::adjacent_difference` for the gaps, but it copies the first element through unchanged, and that would need skipping and explaining. A short indexed loop with a named `gap` is easier to read, and it keeps the two bounds next to the value they apply to. The structured binding for the extremes needs C++17. The engine headers already use `[[nodiscard]]`, so the language level is probably there.

The third case is the test that starts and stops a random delay by hand. It gathers 21 lengths in a vector and folds `l != lengths[0]` into a `varied` flag. What it wants to know is whether there is more than one different length, and a `std::set<float>` answers that by its size. The bounds are still checked for each different length, including the one drawn at creation. Exact comparison of floats is right here, because the old flag compared them exactly too.

The second half of that test gains more than readability. It appends a length to `seen` whenever it differs from the previous one, so it counts changes and not lengths. If the delay only alternated between 1.2 and 0.8, `seen` would grow to four entries and the test would pass, although just two lengths exist. With a set, the size stays at 2, the loop runs its 600 frames, and the expectation of at least 3 fails as it should. The library draws in steps of 0.0001 s, so between 0.5 and 1.5 there are about ten thousand possible lengths. With room for at least six passes, fewer than three different ones is not a realistic outcome, and the seed is fixed as well.

The comment in that loop has to follow, because it explains the limit of three by equal draws in a row. With a set, any repeated draw counts once, wherever it falls. The reason for asking only three still holds in that wider form, and so does the remark on the 600 frames. The set also needs its own standard header among the includes.

The last case is small: the z-order test creates `b`, never looks at it and ends with a cast to void to quiet the compiler. The node does matter, as the sibling that `a` has to overtake, so I would rather use it. Expecting its local z-order to still be 0 shows that `YKActionSetZOrder` changes its target and not the neighbour, and the cast becomes unnecessary. A node starts with a z-order of 0, and nothing in the test sets one on `b`, so the value is safe to pin. Beyond this, the tests check themselves, and no library code has to change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "support/NodesFixture.h"
 #include "engine/actions/ActionInstant.h"
@@ -36,18 +37,14 @@
     n->setEnabled(false, true);
     n->runAction(eng::Sequence::create(eng::MoveTo::create(0.5f, Vec2(100, 0)),
                                        YKActionSetEnabled::create(true, false), nullptr));
-    bool enabledBeforeArrival = false;
-    // 60 frames are a second, twice the length of the move. Should the node never arrive, the
-    // position check after the loop fails.
-    for (int i = 0; i < 60; ++i) {
+    // The loop ends with the frame in which the move arrives; until then every pass must find the
+    // node still disabled. 60 frames are a second, twice the length of the move. Should the node
+    // never arrive, the position check after the loop fails.
+    for (int i = 0; i < 60 && n->getPosition().x < 100; ++i) {
+        EXPECT_FALSE(n->isEnabled()) << "before frame " << i;
         frame();
-        if (n->getPosition().x < 100 && n->isEnabled()) enabledBeforeArrival = true;
-        if (n->getPosition().x >= 100) {
-            EXPECT_TRUE(n->isEnabled());  // the same frame the move arrives
-            break;
-        }
-    }
-    EXPECT_FALSE(enabledBeforeArrival);
+    }
+    EXPECT_TRUE(n->isEnabled());  // the same frame the move arrives
     EXPECT_EQ(n->getPosition(), Vec2(100, 0));
     EXPECT_FALSE(child->isEnabled());  // not recursive
 }
@@ -107,7 +104,7 @@
     // This node was added first, so only its z order of 5 can put it last once the children are
     // sorted.
     EXPECT_EQ(scene->getChildren().back(), a);
-    (void)b;
+    EXPECT_EQ(b->getLocalZOrder(), 0);  // only the target is reordered
 }
 
 TEST_F(YKActionsTest, CopiesAreThePlainBaseActions) {
@@ -127,28 +124,25 @@
 TEST_F(YKActionsTest, RandomDelayInsideARepeatWaitsAtLeastMinAndLessThanMax) {
     std::srand(7);
     RecordingNode* n = add();
-    std::vector<int64_t> times;
+    // The start of the action is the first entry, so the first delay is checked like the later
+    // ones.
+    std::vector<int64_t> times{YKUtils::millisecond()};
     n->runAction(eng::RepeatForever::create(eng::Sequence::create(
         YKActionDelayTimeRandom::create(1, 2), eng::CallFunc::create([&] { times.push_back(YKUtils::millisecond()); }),
         nullptr)));
-    const int64_t start = YKUtils::millisecond();
     runFor(12);
-    ASSERT_GE(times.size(), 6u);
-    // The first gap is counted from the start of the action, so the first delay is checked like
-    // the later ones.
-    int64_t last = start;
+    ASSERT_GE(times.size(), 7u);  // the start and at least six delays
     std::vector<int64_t> gaps;
-    for (int64_t t : times) {
-        EXPECT_GE(t - last, 1000);
-        EXPECT_LT(t - last, 2000 + 20);  // plus at most one frame of dispatch
-        gaps.push_back(t - last);
-        last = t;
-    }
-    // Every pass draws its own length.
-    std::sort(gaps.begin(), gaps.end());
-    // A frame is only about 17 ms, so a spread of more than 100 ms must come from the lengths
-    // drawn and not from dispatch.
-    EXPECT_GT(gaps.back() - gaps.front(), 100);
+    for (size_t i = 1; i < times.size(); ++i) {
+        const int64_t gap = times[i] - times[i - 1];
+        EXPECT_GE(gap, 1000);
+        EXPECT_LT(gap, 2000 + 20);  // plus at most one frame of dispatch
+        gaps.push_back(gap);
+    }
+    // Every pass draws its own length. A frame is only about 17 ms, so a spread of more than
+    // 100 ms must come from the lengths drawn and not from dispatch.
+    const auto [shortest, longest] = std::minmax_element(gaps.begin(), gaps.end());
+    EXPECT_GT(*longest - *shortest, 100);
 }
 
 TEST_F(YKActionsTest, RandomDelayDrawsANewLengthAtEveryStart) {
@@ -158,32 +152,30 @@
     // The action is started and stopped by hand, without runAction, so the test holds its own
     // reference until the release below.
     d->retain();
-    // The length drawn at creation comes first: it must lie within the bounds too, and the later
-    // ones are compared with it.
-    std::vector<float> lengths{d->getDuration()};
+    // The set keeps each different length once. The length drawn at creation goes in as well: it
+    // must lie within the bounds too.
+    std::set<float> lengths{d->getDuration()};
     for (int i = 0; i < 20; ++i) {
         d->startWithTarget(n);
-        lengths.push_back(d->getDuration());
+        lengths.insert(d->getDuration());
         d->stop();
     }
-    bool varied = false;
     for (float l : lengths) {
         EXPECT_GE(l, 1.0f);
         EXPECT_LT(l, 2.0f);
-        varied = varied || l != lengths[0];
-    }
-    EXPECT_TRUE(varied);
+    }
+    EXPECT_GT(lengths.size(), 1u);
     d->release();
 
     // A bare random delay repeated forever runs a pass of a new length each time.
     YKActionDelayTimeRandom* bare = YKActionDelayTimeRandom::create(0.5f, 1.5f);
     n->runAction(eng::RepeatForever::create(bare));
-    std::vector<float> seen;
+    std::set<float> seen;
     for (int i = 0; i < 600 && seen.size() < 4; ++i) {
         frame();
-        // Two equal draws in a row would count as one, so the test asks for three lengths only.
+        // A length drawn more than once counts as one, so the test asks for three lengths only.
         // The 600 frames last 10 s, room for at least six passes of under 1.5 s.
-        if (seen.empty() || seen.back() != bare->getDuration()) seen.push_back(bare->getDuration());
+        seen.insert(bare->getDuration());
     }
     EXPECT_GE(seen.size(), 3u);
 }
